The catalogue benchmarks measure projects of 20 activities only, so a cost that grows with the number of activities in one project hardly shows. We want reading, writing and the ribbon refresh measured as well on 200 projects of 1,000 activities, which is the same total as 10,000 projects of 20, with the former code beside ours for reading and writing. Reading should fail its check if activities are lost, not just projects, and the refresh should fail if rows do not find their own index. The refresh should also report activities per second. Existing benchmark names and arguments must stay.

The read, write and ribbon benchmarks each build their text with a fixed 20 as the second argument of `CatalogueText`, and only the number of projects comes from `state.range(0)`. Going from 1,000 to 10,000 projects therefore makes the catalogue longer, but each project keeps the same small size. Whatever happens inside one project is always measured at 20 activities.

That matters most for the ribbon refresh, which asks for the label of each row and then for the index of that label. `getItemIndex` is documented as constant time. If it became a linear scan, a project of 20 would cost about ten comparisons per row on average, which is easily lost beside building the label string. With 1,000 activities the same scan costs about five hundred per row, and nobody would miss it.

I choose 200 projects of 1,000 because the total is 200,000 activities, exactly as with 10,000 projects of 20. The two shapes then do about the same amount of work per activity, and a difference between them points at the size of a project rather than at the size of the catalogue. A thousand rows also fits comfortably in the `int16_t` that the refresh uses for its row counter.

The obvious way to vary the shape is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the name, so `BM_CatalogueFromString<Ours>/10000` would become `BM_CatalogueFromString<Ours>/10000/20`. Any saved result or filter that goes by name would stop matching, although the measurement itself is unchanged.

For reading and writing I use a defaulted template parameter, `size_t kActivities = 20`. The existing registrations still say `Ours` or `Former` alone, so their names stay as they are. A registration with `Ours, 1000` gets a name that states the project size. Because `BENCHMARK_TEMPLATE` accepts several template arguments, this needs no new macro and no second copy of either loop, and `Former` runs at the new shape in the same way.

The ribbon benchmark is not a template, and registering it as one would change its name. Its body therefore becomes a plain function, `RefreshAllProjects`, which takes the number of activities as a parameter. `BM_CatalogueRibbonRefreshAllProjects` remains as a thin function that passes 20 and keeps its arguments of 1,000 and 10,000. A second thin function passes 1,000 and is registered with 200 projects.

The new shape exposes a weakness in the read check. Today it compares only `Code::Count(catalogue)` with the number of projects, yet its message claims that the catalogue was read whole. Suppose reading drops the last activity of one project out of 10,000. The count is still 10,000, the check passes, and a reader that does less work looks faster. With 200 large projects the project count says even less about what was read.

The check therefore also compares the number of activities with `projects * kActivities`. In the example above that is 199,999 against 200,000, so the benchmark is skipped with the existing message. The sample text numbers the activities within a project, so no names collide and the full product is the right expectation for both trees. The `Code` structs offer only a project count, and I want to leave them alone, so two overloads of `CountActivities` walk the two tree types. They run after the loop and cost nothing in the measurement.

The refresh has a similar gap. It adds up the indexes in `sum`, hands that to `DoNotOptimize` and never compares it with anything. According to its header, `getItemIndex` returns the count when it finds no match, without necessarily reporting a failure. If the last row of a 20-activity project missed, it would contribute 20 instead of 19, and `b.Clean()` would still be satisfied.

When each row finds itself, a project of n activities contributes n(n - 1) / 2. That is 190 for 20 activities, so 10,000 projects must give 1,900,000. For 1,000 activities it is 499,500 per project and 99,900,000 for 200 projects, which an `int64_t` holds easily. A miss returns the count, which is greater than any valid row, so misses can only push the sum upwards and cannot cancel each other out. For the comparison after the loop, `sum` has to be declared before it and reset to zero at the start of each iteration.

A refresh at 1,000 projects does a tenth of the work of the one at 10,000, so milliseconds alone do not compare well between the runs. I add `SetItemsProcessed` with the iterations times projects times activities, which gives a rate per activity. If the lookup really is constant time, the rate should stay in the same range at both shapes, apart from cache effects and the one project lookup spread over more rows. Reading and writing do not need this, since throughput in bytes suits text better.

No separate test is called for, because the checks inside the benchmarks pin the behaviour down: all activities present after reading, and the exact index sum after the refresh. What remains is to run the whole set once at both shapes and confirm that nothing is skipped and that the old names still appear. The opening comment speaks only of 10,000 projects of 20 activities, so it has to describe both shapes and say that the project names are still measured on projects of 20.

@@ -1,6 +1,8 @@
-// The catalogue at 10,000 projects of 20 activities each: reading and
-// writing its text beside the code it replaced, the project names, and a
-// ribbon refresh of activities.
+// The catalogue in two shapes of 200,000 activities, 10,000 projects of 20
+// and 200 projects of 1,000: reading and writing its text beside the code it
+// replaced, and a ribbon refresh of activities. A cost that grows with the
+// size of one project shows as a difference between the two. The project
+// names are measured on projects of 20 only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,10 +26,24 @@
   std::free(page);
 }
 
-template <class Code>
+// The activities of all projects together, in our tree and in the former one.
+size_t CountActivities(const cTasksPerProjectList& tree) {
+  size_t count = 0;
+  for (const auto& project : tree.dicList) count += project.value->dicList.Count();
+  return count;
+}
+size_t CountActivities(const ReferenceCatalogue& tree) {
+  size_t count = 0;
+  for (const auto& [name, project] : tree.entries) count += project->activities.entries.size();
+  return count;
+}
+
+// The argument is the number of projects, kActivities the size of each.
+template <class Code, size_t kActivities = 20>
 void BM_CatalogueFromString(benchmark::State& state) {
   BenchState b;
-  const std::string text = CatalogueText(static_cast<size_t>(state.range(0)), 20);
+  const auto projects = static_cast<size_t>(state.range(0));
+  const std::string text = CatalogueText(projects, kActivities);
   typename Code::Tree catalogue;
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,7 +52,8 @@
     Code::Read(b.s, text, catalogue);
     benchmark::DoNotOptimize(Code::Count(catalogue));
   }
-  if (!b.Clean() || Code::Count(catalogue) != static_cast<size_t>(state.range(0))) {
+  if (!b.Clean() || Code::Count(catalogue) != projects ||
+      CountActivities(catalogue) != projects * kActivities) {
     state.SkipWithError("the catalogue was not read whole");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -46,11 +63,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CatalogueFromString, Former)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatalogueFromString, Ours, 1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatalogueFromString, Former, 1000)->Arg(200)->Unit(benchmark::kMillisecond);
 
-template <class Code>
+template <class Code, size_t kActivities = 20>
 void BM_CatalogueToString(benchmark::State& state) {
   BenchState b;
-  const std::string text = CatalogueText(static_cast<size_t>(state.range(0)), 20);
+  const std::string text = CatalogueText(static_cast<size_t>(state.range(0)), kActivities);
   typename Code::Tree catalogue;
   Code::Read(b.s, text, catalogue);
   std::string written;
@@ -66,6 +85,8 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CatalogueToString, Former)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatalogueToString, Ours, 1000)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatalogueToString, Former, 1000)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueGetProjectsList(benchmark::State& state) {
   BenchState b;
@@ -80,13 +101,14 @@
 BENCHMARK(BM_CatalogueGetProjectsList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Per project: find it by name, then per activity row its label and index.
-void BM_CatalogueRibbonRefreshAllProjects(benchmark::State& state) {
+void RefreshAllProjects(benchmark::State& state, size_t activities) {
   BenchState b;
   cTasksPerProjectList catalogue;
-  catalogue.FromString(b.s, CatalogueText(static_cast<size_t>(state.range(0)), 20));
+  catalogue.FromString(b.s, CatalogueText(static_cast<size_t>(state.range(0)), activities));
   const std::shared_ptr<cSingleList> names = catalogue.GetProjectsList(b.s);
+  int64_t sum = 0;
   for (auto _ : state) {
-    int64_t sum = 0;
+    sum = 0;
     for (const auto& name : names->dicList) {
       cTasksPerProject& project = **catalogue.dicList.Find(name.value);
       const auto rows = static_cast<int16_t>(project.dicList.Count());
@@ -97,12 +119,29 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (!b.Clean()) state.SkipWithError("a failure was reported");
+  const int64_t projects = state.range(0);
+  const auto perProject = static_cast<int64_t>(activities);
+  // Each row finds itself, so a project adds 0 + 1 + ... + (perProject - 1).
+  if (!b.Clean()) {
+    state.SkipWithError("a failure was reported");
+  } else if (sum != projects * (perProject * (perProject - 1) / 2)) {
+    state.SkipWithError("the activities were not found at their own rows");
+  }
+  state.SetItemsProcessed(state.iterations() * projects * perProject);
+}
+
+void BM_CatalogueRibbonRefreshAllProjects(benchmark::State& state) {
+  RefreshAllProjects(state, 20);
 }
 BENCHMARK(BM_CatalogueRibbonRefreshAllProjects)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueRibbonRefreshWideProjects(benchmark::State& state) {
+  RefreshAllProjects(state, 1000);
+}
+BENCHMARK(BM_CatalogueRibbonRefreshWideProjects)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvx::bench
